The moves placard can be handed over to another layer with `addMovesLayerToSprite`, which is how a tutorial raises it, but the HUD tests check its parent just after a level start. A placard that stays in the HUD layer, stops updating while raised, or fails to return would go unnoticed.

Please cover the hand-over: into another layer and back, on top in both places, with the counter still following the moves made. Also cover a new level starting while the placard is raised, and the HUD being destroyed in that state. Keep the present checks as strict as they are.

The test for levels without a move limit ends by checking that the placard of a limited level has `hudLayer` as its parent and is the last child there. That describes the placard at a level start and nothing later. `GameUI` also declares `addMovesLayerToSprite`, whose header comment says that it lifts the placard into the tutorial's layer or back into the HUD layer. A level start cannot show whether that hand-over works, so it needs cases of its own.

The two existing assertions are exactly what has to hold after each hand-over as well, with the layer as the only variable. I therefore move them into a fixture helper, `expectMovesLayerOnTopOf`, which takes the layer and a short text for `SCOPED_TRACE`. The trace matters because the helper runs several times in one test, and a failure inside it would otherwise not say which step went wrong. The level-start test calls the helper with `hudLayer`, so it still checks both the parent and the last index.

For the other layer I pass `ui` itself. `GameUI` derives from `platform::Sprite`, so it is a valid container, and it has children of its own that the placard must end up above. A separate sprite would resemble the tutorial more closely, but it would add an object that the test has to own and clean up. `ui` is already there and is a different layer from `hudLayer`, which is all the case requires. There is no cycle, because the placard's layer does not contain `ui`.

For the way back I pass `hudLayer` explicitly. The header comment does not say whether a null container also means the HUD layer, and a test should not settle that by guessing. The explicit call states the wanted parent under either reading.

Take a level with 20 allowed moves. At present, if `addMovesLayerToSprite(ui)` did nothing, these tests would not notice, since the parent is read only after `play`. With the new case the helper expects `ui.get()` as the parent, would find `hudLayer.get()` and fail. The number of children in `hudLayer` is compared too: it must drop by one during the lift and return to its first value afterwards, which shows that the placard itself moved.

The second example is the counter. While the placard is raised, the test sets 16 made moves through the data manager, and 20 minus 16 leaves 4. The label must read "4" in `FEW_MOVES_COLOR`, because 4 is below `FEW_MOVES`, which is 5. Going through the data manager rather than calling `setMovesText` directly matters, because it also proves that the change event still reaches the label. After the return the text must still be "4", so the hand-over itself does not rewrite the counter.

Two endings deserve attention. If a new level starts while the placard is raised, the next HUD has to begin with its placard on top of `hudLayer` and its counter at "20". If the HUD is destroyed in that state, the placard is no longer a child of `hudLayer`, so emptying that layer alone would not free it. A weak pointer to the moves layer detects this: it expires only when no child list, tween or listener holds the layer any more. I start the wobble first with `setMovesText(2)`, so a tween is running when `destroy()` is called.

I keep the destroy case separate from the existing test that destroys the HUD with several animations running. Raising the placard there would take it out of `hudLayer` beforehand and so weaken whatever that test says about the layer being emptied. I also leave the placard's position while raised unchecked. The header promises nothing about it, and asserting it would fix a detail that probably depends on where the tutorial's layer stands. Parent, order, text, colour and lifetime are what these tests should pin down.

@@ -26,6 +26,14 @@
   // Sends the button's event directly, with no touch before it. Whether a real tap would get
   // through has to be checked separately through enabled().
   void trigger(const std::shared_ptr<platform::Button>& button) { button->dispatchEventWith(platform::Event::TRIGGERED); }
+  // The moves placard is in the layer, and above everything else there.
+  void expectMovesLayerOnTopOf(const std::shared_ptr<platform::Sprite>& layer, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ui->movesLayer()->parent(), layer.get());
+    // Later children are drawn over earlier ones, so the last index means nothing in the layer
+    // covers the placard.
+    EXPECT_EQ(layer->getChildIndex(ui->movesLayer().get()), layer->numChildren() - 1) << "topmost";
+  }
   // Starts dragging the tile at the cell, as the board does on a touch-down.
   void beginDrag(int col, int row) {
     board->onInputDown(centerX(col), centerY(row));
@@ -80,10 +88,7 @@
   // carry over.
   play(plainLevel({"123123"}));
   EXPECT_TRUE(ui->movesLayer()->visible());
-  EXPECT_EQ(ui->movesLayer()->parent(), hudLayer.get());
-  // Later children are drawn over earlier ones, so the last index means nothing in the layer
-  // covers the placard.
-  EXPECT_EQ(hudLayer->getChildIndex(ui->movesLayer().get()), hudLayer->numChildren() - 1) << "topmost";
+  expectMovesLayerOnTopOf(hudLayer, "at the level start");
 }
 
 TEST_F(GameUITest, TheLevelLabelNamesTheLevelKind) {
@@ -138,6 +143,29 @@
   EXPECT_NEAR(pause.x + pause.width, 474, 1e-3);
   EXPECT_NEAR(undo.y + undo.height, 760, 1e-3);
   EXPECT_NEAR(pause.y + pause.height, 760, 1e-3);
+}
+
+// A tutorial lifts the placard into its own layer. Any other container will do for that here, so
+// the HUD's own sprite stands in for it.
+TEST_F(GameUITest, TheMovesPlacardIsLiftedIntoAnotherLayerAndBack) {
+  play(plainLevel({"123123"}));
+  const int numHudChildren = hudLayer->numChildren();
+  ui->addMovesLayerToSprite(ui);
+  expectMovesLayerOnTopOf(ui, "lifted");
+  EXPECT_EQ(hudLayer->numChildren(), numHudChildren - 1);
+  // The counter goes on following the moves made: 20 allowed minus 16 leaves 4.
+  dataManager->setNumMovesMade(16);
+  EXPECT_EQ(ui->movesLabel()->text(), "4");
+  EXPECT_EQ(ui->movesLabel()->color(), GameUI::FEW_MOVES_COLOR);
+  ui->addMovesLayerToSprite(hudLayer);
+  expectMovesLayerOnTopOf(hudLayer, "put back");
+  EXPECT_EQ(hudLayer->numChildren(), numHudChildren);
+  EXPECT_EQ(ui->movesLabel()->text(), "4");
+  // A level left with the placard still lifted does not affect the next one.
+  ui->addMovesLayerToSprite(ui);
+  play(plainLevel({"123123"}));
+  expectMovesLayerOnTopOf(hudLayer, "in the next level");
+  EXPECT_EQ(ui->movesLabel()->text(), "20");
 }
 
 // The placards' backs, in the HUD layer's space.
@@ -414,6 +442,19 @@
   }
 }
 
+// A lifted placard is no longer in the HUD layer, so emptying that layer alone would not free it.
+TEST_F(GameUITest, DestroyFreesAMovesPlacardThatIsStillLifted) {
+  play(plainLevel({"123123"}));
+  const std::weak_ptr<platform::Sprite> placard = ui->movesLayer();
+  ui->addMovesLayerToSprite(ui);
+  ui->setMovesText(2);  // the wobble is running when the HUD goes
+  ui->destroy();
+  ui.reset();
+  advance(3);
+  EXPECT_TRUE(placard.expired());
+  EXPECT_EQ(hudLayer->numChildren(), 0);
+}
+
 // Destroys the HUD while the wobble, hint, banner and opening chart are all still running, which
 // is when a forgotten tween or listener would do harm.
 TEST_F(GameUITest, DestroyStopsEverythingAndFreesTheHud) {
